The printing cases that read a finished PDF back do not all check it equally well. The printer and restriction cases accept a page for which no laid-out line was found. The case that replaces an older file looks only at the first bytes of the result, and the save dialog case checks only that a file exists. The selections tried on the way to a file are also narrow: one character on the printer, one changed page or one character for a direct job. Please hold these files to the same standard as the full export, say what is wrong when they differ, and cover whole-script, several-changes and all-characters jobs.

Several cases in this test produce a PDF and then ask whether it is the right one, but each asks in its own way. The full export looks for the end lines of each page on the matching sheet and insists that there is at least one such line. The printer case and the restriction case have a similar loop without that insistence. The case for an older file and the case for the save dialog do not look at the pages at all.

The missing insistence is the most serious point. In the printer case the inner loop runs over what `pageEnds` returns, and its `QVERIFY2` sits inside that loop. If `pageEnds` returns an empty vector for a page, the loop body never runs and the page counts as correct, whatever the sheet shows. The restriction case has the same shape. The full export avoids this with `QVERIFY(!ends.empty())`, and its comment explains why.

The two other cases are weaker still. After replacing the older file, the test checks that the bytes start with `%PDF-`. A file made of that prefix and nothing useful behind it would satisfy this check. After accepting the dialog, the test checks `QFileInfo::exists`, which an empty file named `Lighthouse.pdf` would satisfy as well.

I want one comparison that these cases share, so I add `sheetsMismatch` beside the other file-local helpers. It takes the loaded document, the controller and the expected pages. It checks that the document is ready, that there is one sheet per page, that each page has lines to look for, and that those lines are on the sheet with the same index. Both texts still go through `squeezed`, so the tolerance for wrapping and upper case stays as it is in the present loops.

The helper returns a `QString` rather than using `QVERIFY` itself. Qt's check macros return from the function they stand in, so a failure inside a helper would leave the calling case running with a document already known to be wrong. With a returned string, the case writes `QCOMPARE(sheetsMismatch(...), QString())`, stops at that point, and prints the reason. This matches the way the file already compares page sets as text to keep failures readable.

Two example results show the difference. Suppose a one-character job expects two pages, and `pageEnds` finds nothing for the second, which is page 4 of the script. The present loop passes as long as the PDF has two sheets. The new comparison returns "page 4 has no laid-out line to look for". Suppose instead that the file cannot be parsed. The present printer case fails on a page count, probably 0 against 2, while the new comparison says that the file cannot be read as a PDF and gives the status.

The order of the checks inside the helper matters. The status comes first, because a count from a document that failed to load says nothing about printing. The count comes next, because the loop indexes the expected pages by sheet number and must not run past them. Only then does it read text. The message for a missing line names both the sheet and the page, since the two numbers differ as soon as a job prints part of the script.

In the full export I call the comparison once before the loop over the sheets and leave the loop to sizes and positions. The local `ends` has to stay, because the position check takes the first word of `ends.front()`. The separate emptiness check can go: the comparison has already failed for a page without lines, so `front()` is safe there. The size checks stay in this case and do not move into the helper, because they concern the paper, and the printer case replaces the output format in its own hook.

The second half of the work is the range of jobs. The printer case makes one choice, `Choice::oneCharacter`, so nothing in it shows that the whole script or the changed pages reach the printer. I make it data-driven over everything, only changes and one character, passing the choice as an int and casting it back. The marks are set before the panel opens and in each row, so the two other rows also show that marks alone restrict nothing.

For the changed pages on the printer I star the second page and the last page. With a chain of five pages, the expected set is pages 2 and 5, and the hook must be offered 2. A job that printed a contiguous range from the first to the last change would offer 4 and fail. The case needs more than two pages for this to mean anything, so it checks that first.

The restriction case has a similar limit today. It stars only `chain[3]`, so the file for changes has a single sheet, and a single sheet cannot show whether the order is kept or a gap is respected. I star `chain[1]` and `chain[3]` instead, which gives two sheets for pages 2 and 4 with an unchanged page between them. I also add rows for a job without restriction and for a job with the whole cast.

The row without restriction expects the chain, and the whole-cast row expects what `pageQueries().allPages` gives for those characters. I do not demand that the whole cast covers only part of the script, because its members may well appear on every page. The guard that the expected set is smaller than the chain therefore applies to the one-character row alone. The cast must have at least two members, or the two character rows would request the same job. There is no row for an empty selection, since `doPrint` takes an empty list as no restriction.

I considered comparing positions in all these files, as the full export does against a second PDF made from the page drawing. That would repeat an expensive check whose subject is the border and the origin, which the full export already covers. End lines are enough to catch a missing, misplaced or blank sheet in most scripts. Generated text could repeat a line on two pages, so the sheet count and the per-index comparison both remain necessary.

For the older file and the dialog, the expected set is `world.chain()`, because both exports write every page. The existing checks on the prefix, the permissions and the file's existence stay, and the comparison follows the prefix check in the one case and the existence check in the other. What these cases should pin down is that the result is a complete script and not merely a file in the right place. All of this lives in the test, so the printing code and its callers are untouched.

@@ -145,6 +145,33 @@
     return document;
 }
 
+// Says how the file differs from a print of these pages, one sheet per page in the given order; empty
+// when it does not. The reason is returned instead of being checked here, so that a failure ends the
+// calling case and QCOMPARE prints it.
+QString sheetsMismatch(QPdfDocument &document, EditorController &controller, const std::vector<Page *> &pages)
+{
+    if (document.status() != QPdfDocument::Status::Ready)
+        return u"the file cannot be read as a PDF, status %1"_qs.arg(int(document.status()));
+    if (document.pageCount() != int(pages.size()))
+        return u"%1 sheets for %2 pages"_qs.arg(document.pageCount()).arg(int(pages.size()));
+    for (int n = 0; n < document.pageCount(); ++n) {
+        Page &page = *pages[std::size_t(n)];
+        const int number = int(page.managedNumber()) + 1;
+        // The ends of the laid-out page serve as its fingerprint. A page without any would pass the
+        // loop below without anything having been compared.
+        const std::vector<LaidOutLine> ends = pageEnds(controller, page);
+        if (ends.empty())
+            return u"page %1 has no laid-out line to look for"_qs.arg(number);
+        // Both sides pass through squeezed, so they are compared in the same form.
+        const QString sheet = squeezed(document.getAllText(n).text());
+        for (const LaidOutLine &line : ends) {
+            if (!sheet.contains(squeezed(line.text)))
+                return u"sheet %1 lacks a line of page %2: %3"_qs.arg(n + 1).arg(number).arg(line.text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The cases hand "this" to loadPdf, so the PDF documents they open live as long as the test
@@ -415,9 +442,22 @@
     }
 
     // Print: the printer's dialog, then the job on its printer, only the chosen pages.
+    void printingPrintsTheChosenPagesOnThePrinter_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("everything") << int(Choice::everything);
+        QTest::newRow("only changes") << int(Choice::onlyChanges);
+        QTest::newRow("one character") << int(Choice::oneCharacter);
+    }
     void printingPrintsTheChosenPagesOnThePrinter()
     {
+        QFETCH(int, choice);
         PrintingWorld world(5);
+        const std::vector<Page *> chain = world.chain();
+        QVERIFY(chain.size() > 2);
+        // Marked in every row, so that the other choices are seen to ignore the marks.
+        for (Page *page : {chain[1], chain.back()})
+            page->addToStarred(world.controller().rootItem().firstChild(), &world.controller().revision());
         QTemporaryDir folder;
         const QString file = folder.filePath(u"printed.pdf"_qs);
         // Stays at -1 if the print hook is not called, which cannot match a page count.
@@ -433,21 +473,18 @@
         };
         PrintPanel *panel = world.openPrintPanel();
         QVERIFY(panel);
-        choose(panel->accessory(), Choice::oneCharacter);
+        choose(panel->accessory(), Choice(choice));
         // Worked out before Print is pressed, because it reads the accessory of a panel that is
         // expected to go away afterwards.
-        const std::vector<Page *> expected = world.controller().pageQueries().allPages(firstCharacter(panel->accessory()));
+        std::vector<Page *> expected = chain;
+        if (Choice(choice) == Choice::onlyChanges)
+            expected = {chain[1], chain.back()};
+        else if (Choice(choice) == Choice::oneCharacter)
+            expected = world.controller().pageQueries().allPages(firstCharacter(panel->accessory()));
         QTest::mouseClick(&panel->printButton(), Qt::LeftButton);
         QCOMPARE(offered, int(expected.size()));
         QPdfDocument *pdf = loadPdf(file, this);
-        QCOMPARE(pdf->pageCount(), int(expected.size()));
-        for (int page = 0; page < pdf->pageCount(); ++page) {
-            // The ends of the laid-out page serve as its fingerprint: their text must be on the
-            // sheet at the same position in the job. Both sides pass through squeezed, so they are
-            // compared in the same form.
-            for (const LaidOutLine &line : pageEnds(world.controller(), *expected[std::size_t(page)]))
-                QVERIFY2(squeezed(pdf->getAllText(page).text()).contains(squeezed(line.text)), qPrintable(line.text));
-        }
+        QCOMPARE(sheetsMismatch(*pdf, world.controller(), expected), QString());
         // Lets pending close and delete events run. The panel may then be gone or merely hidden;
         // both count as closed.
         QApplication::processEvents();
@@ -539,18 +576,13 @@
         QCOMPARE(reference->pageCount(), int(chain.size()));
         QCOMPARE(pdf->pageCount(), int(chain.size()));
         const QSizeF paper(world.controller().paperWidthPts(), world.controller().paperHeightPts());
+        // The text of every sheet is settled here; the loop is about sizes and positions.
+        QCOMPARE(sheetsMismatch(*pdf, controller, chain), QString());
         for (int n = 0; n < pdf->pageCount(); ++n) {
             QVERIFY(std::abs(pdf->pagePointSize(n).width() - paper.width()) < 0.5);
             QVERIFY(std::abs(pdf->pagePointSize(n).height() - paper.height()) < 0.5);
-            const QString text = pdf->getAllText(n).text();
+            // Never empty, because sheetsMismatch reports a page without lines.
             const std::vector<LaidOutLine> ends = pageEnds(world.controller(), *chain[std::size_t(n)]);
-            // Without this check a page with no lines would pass the loop below without anything
-            // having been compared.
-            QVERIFY(!ends.empty());
-            for (const LaidOutLine &line : ends) {
-                QVERIFY2(squeezed(text).contains(squeezed(line.text)),
-                         qPrintable(u"page %1: %2"_qs.arg(n + 1).arg(line.text)));
-            }
             // The first line lies on the printed sheet where the page drawing puts it on the page.
             const QString first = ends.front().text.section(u' ', 0, 0);
             const QRectF printed = boundsOf(*pdf, n, first);
@@ -622,41 +654,52 @@
         QVERIFY(!white(40, 30));
     }
 
-    // A job restricted to changes or to characters writes those pages only.
+    // A job restricted to changes or to characters writes those pages only, in page order; a job
+    // without a restriction writes every page.
     void theRestrictionIsKeptInTheFile_data()
     {
-        QTest::addColumn<bool>("onlyChanges");
-        QTest::newRow("only changes") << true;
-        QTest::newRow("one character") << false;
+        // An empty selection has no row, because doPrint takes an empty list of characters as no
+        // restriction.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("no restriction") << int(Choice::everything);
+        QTest::newRow("only changes") << int(Choice::onlyChanges);
+        QTest::newRow("all characters") << int(Choice::allCharacters);
+        QTest::newRow("one character") << int(Choice::oneCharacter);
     }
     void theRestrictionIsKeptInTheFile()
     {
-        QFETCH(bool, onlyChanges);
+        QFETCH(int, choice);
+        const bool onlyChanges = Choice(choice) == Choice::onlyChanges;
         PrintingWorld world(6);
         const std::vector<Page *> chain = world.chain();
-        // The fourth page is starred in both rows. In the character row the mark must have no
-        // influence, because the job is not restricted to changes there.
-        chain[3]->addToStarred(world.controller().rootItem().firstChild(), &world.controller().revision());
+        // The second and the fourth page are starred in every row, with an unchanged page between
+        // them. The marks must have no influence where the job is not restricted to changes.
+        for (Page *page : {chain[1], chain[3]})
+            page->addToStarred(world.controller().rootItem().firstChild(), &world.controller().revision());
+        const std::vector<Charakter *> cast = world.controller().storyBible().allCharacters();
+        // With a single character both character rows would ask for the same job.
+        QVERIFY(cast.size() >= 2);
         std::vector<Charakter *> characters;
-        std::vector<Page *> expected{chain[3]};
-        if (!onlyChanges) {
-            characters = {world.controller().storyBible().allCharacters().front()};
+        if (Choice(choice) == Choice::allCharacters)
+            characters = cast;
+        else if (Choice(choice) == Choice::oneCharacter)
+            characters = {cast.front()};
+        std::vector<Page *> expected = chain;
+        if (onlyChanges)
+            expected = {chain[1], chain[3]};
+        else if (!characters.empty())
             expected = world.controller().pageQueries().allPages(characters);
-            // Ensures that the character's pages are a real part of the script, so that a job
-            // printing everything would fail the count.
+        // Ensures that one character's pages are a real part of the script, so that a job printing
+        // everything would fail the count.
+        if (Choice(choice) == Choice::oneCharacter)
             QVERIFY(!expected.empty() && expected.size() < chain.size());
-        }
         QTemporaryDir folder;
         const QString file = folder.filePath(u"part.pdf"_qs);
         std::unique_ptr<PrintOperation> operation = world.printing->doPrint(characters, onlyChanges, file);
         const Result<void, Failure> written = operation->run();
         QVERIFY(written.ok());
         QPdfDocument *pdf = loadPdf(file, this);
-        QCOMPARE(pdf->pageCount(), int(expected.size()));
-        for (int n = 0; n < pdf->pageCount(); ++n) {
-            for (const LaidOutLine &line : pageEnds(world.controller(), *expected[std::size_t(n)]))
-                QVERIFY(squeezed(pdf->getAllText(n).text()).contains(squeezed(line.text)));
-        }
+        QCOMPARE(sheetsMismatch(*pdf, world.controller(), expected), QString());
     }
 
     // A target that cannot be written gives an alert with the reason and leaves no file; an older file
@@ -713,6 +756,8 @@
         QVERIFY(QFile::setPermissions(target, permissions));
         QVERIFY(world.printing->exportPDF(target).ok());
         QVERIFY(fileBytes(target).startsWith("%PDF-"));
+        // The first bytes alone would also fit a file that was cut short.
+        QCOMPARE(sheetsMismatch(*loadPdf(target, this), world.controller(), world.chain()), QString());
         // QFileInfo also reports flags for the current user, which setPermissions was not given.
         // The mask keeps just the owner, group and other bits for the comparison.
         const QFile::Permissions unixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
@@ -749,7 +794,10 @@
         // through the base class and still reaches the override.
         static_cast<QDialog *>(dialog)->accept();
         QApplication::processEvents();
-        QVERIFY(QFileInfo::exists(folder.filePath(u"Lighthouse.pdf"_qs)));
+        const QString file = folder.filePath(u"Lighthouse.pdf"_qs);
+        QVERIFY(QFileInfo::exists(file));
+        // The way through the dialog writes the whole script, as the export with a path does.
+        QCOMPARE(sheetsMismatch(*loadPdf(file, this), world.controller(), world.chain()), QString());
     }
 
     // The first page for output: the paper's size, at most 4,096 pixels a side, white without pages, and
